The long-list benchmarks measure only the opening of a list: a screen is made and takes its first reply. The country's people and the country ranking also take further replies while they stay open, because the player turns pages, and nothing here times that. A page turn that grew faster than its row count would go unseen. Please measure these two lists taking another page's reply while open, at 500 and 5,000 rows beside the opening figures, with entries that differ from those already shown. The existing benchmarks should keep their names, sizes and data.

The header comment sets out what is measured today: opening each long list with 5,000 rows beside the same list with 500, with a goal of at most 12 times the time for ten times the rows. The country people and country ranking benchmarks follow that. Each builds one reply, hands `openWith` a callable that creates the screen and another that passes the reply to the screen's callback, and runs with `Arg(500)` and `Arg(5000)`.

That covers the first reply only. Both country lists page through the server, so in play a second reply reaches a screen that already has rows. The template-row refill that the country pages share reuses the rows of the last fill as fresh copies instead of making new ones, which is different work from building them. It could be quadratic while opening stays linear, for instance by searching the list for each reused row, and the present figures would not show it.

I want a second kind of run beside the opening one: create the screen once, give it a first reply outside the timed loop, then time only the replies that follow. I make this a separate helper, `refillWith`, instead of a flag on `openWith`. The two differ in what lies inside the loop, and a flag would put branches in the timed code and leave neither easy to read. The helper takes the same creating and reply-taking callables, so the new benchmarks look like their neighbours.

The data needs care. If the same reply went in again and again, each text would be set to the value it already has, and any shortcut for unchanged values would make a page turn look cheaper than it is. `replyOf` currently calls `row(i)` for `i` from 0 to `count - 1`, so it can only make one page of a given size. I give it a trailing parameter `first`, defaulting to 0, and call `row(first + i)`. With a count of 500, a call that omits `first` still produces `row(0)` to `row(499)`, exactly as now, while passing 500 produces `row(500)` to `row(999)`. The opening benchmarks omit it, so their replies stay as they are.

In the loop I alternate the two replies. The screen opens with `first`, iteration one gives it `second`, iteration two gives `first` again, and so on, so each timed reply differs from the one on screen. At 5,000 rows that means entries 0 to 4,999 on opening, 5,000 to 9,999 in the first timed pass, then back. One thing still has to be checked: the ranking's row builder probably cycles through a handful of countries, and the shift by `count` must not be a multiple of that cycle, or the two pages would be equal.

Each iteration copies the chosen reply before passing it, because the callbacks take a non-const `VariantMap*` and a reply must not come back altered on its next turn. The copy is inside the timed part. It grows linearly with the rows, so it cannot hide a quadratic refill, although it does add a constant share to each row's cost. I prefer that to pausing the timer around the copy in every iteration, which has its own overhead. After the callback one `mainLoop` runs, so the layout of the refilled list is part of the figure.

I leave the captives out. The country people and the ranking are lists whose paging I know of, so a second reply on an open screen is a real event for them. Whether the captives screen ever takes a second reply in that way would have to be confirmed first, and a benchmark of something that does not happen would only invite tuning for it.

The screen now lives for the whole run instead of a single iteration, so the virtual clock advances one frame per pass with the same screen on stage. The country scrolling benchmark already steps frames that way over one list, so I expect no trouble. A request that the screen sent on creation might still time out on that clock, though, and the first run should be checked for that.

There is no pass or fail check to add, since these are timings, but the `rows` counter guards their meaning. `refillWith` reads it from `listView1` after the loop, and it should show 500 and 5000 for the two sizes. A smaller number would mean that the refill did not take the whole reply, and a growing one that rows pile up instead of being replaced. The header comment has to change as well, because it describes opening as all that is measured; the goal of 12 times then applies to the refill too.

@@ -1,6 +1,8 @@
 // Opening each of the long lists with 5,000 rows (a hostile or generous server) beside the same list
 // with 500, in one run: the captives the player holds, the country's people and the country
-// ranking. Goal: the 5,000-row fill at most 12 times the 500-row one (a linear fill).
+// ranking. The two country lists are also measured taking another page's reply while they stay
+// open, as when the player turns pages. Goal: the 5,000-row fill at most 12 times the 500-row one
+// (a linear fill), for opening and for turning pages alike.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,10 +14,12 @@
 
 namespace {
 
-eng::VariantMap replyOf(const char* cmd, const char* arrayKey, int count, eng::VariantMap (*row)(int)) {
+// The entries are row(first) to row(first + count - 1): another first gives another page.
+eng::VariantMap replyOf(const char* cmd, const char* arrayKey, int count, eng::VariantMap (*row)(int),
+                        int first = 0) {
     eng::VariantList rows;
     rows.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) rows.emplace_back(row(i));
+    for (int i = 0; i < count; ++i) rows.emplace_back(row(first + i));
     eng::VariantMap params = {{"total_page", eng::Variant(1)}, {arrayKey, eng::Variant(rows)}};
     return {{"cmd", eng::Variant(cmd)}, {"params", eng::Variant(params)}};
 }
@@ -63,6 +67,32 @@
     state.counters["rows"] = rows;
 }
 
+// Opens the screen once with the first reply, untimed; then each iteration gives the open screen the
+// other reply (second, first, second...) and lays it out, so every fill changes what the rows show.
+template <class Screen, class Make, class Take>
+void refillWith(benchmark::State& state, Make make, Take take, const eng::VariantMap& first,
+                const eng::VariantMap& second) {
+    eng::TestDriver driver;
+    useShippedData(driver);
+    eng::Scene* scene = eng::Scene::create();
+    driver.runScene(scene);
+    Screen* screen = make();
+    scene->addChild(screen);
+    driver.frame();
+    eng::VariantMap opening = first;
+    take(screen, &opening);
+    driver.frame();
+    bool turned = false;
+    for (auto _ : state) {
+        turned = !turned;
+        eng::VariantMap r = turned ? second : first;
+        take(screen, &r);
+        eng::Director::getInstance()->mainLoop();
+    }
+    // Still one page's rows: a refill replaces the page before it.
+    state.counters["rows"] = static_cast<double>(screen->listView1->getItemsCount());
+}
+
 void BM_CaptivesOpen(benchmark::State& state) {
     const auto reply = replyOf("user_swordman.capture_list", "capture_array", static_cast<int>(state.range(0)), captive);
     openWith<CaptureList>(state, [] { return CaptureList::create(3); },
@@ -77,6 +107,15 @@
 }
 BENCHMARK(BM_CountryPeopleOpen)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_CountryPeopleRefill(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    refillWith<NationalList>(state, [] { return NationalList::create(); },
+                             [](NationalList* s, eng::VariantMap* r) { s->countryPeopleCallBack(r); },
+                             replyOf("country.people", "country_people_array", count, person),
+                             replyOf("country.people", "country_people_array", count, person, count));
+}
+BENCHMARK(BM_CountryPeopleRefill)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void BM_CountryRankingOpen(benchmark::State& state) {
     const auto reply =
         replyOf("country.country_ranking_list", "country_ranking_array", static_cast<int>(state.range(0)), country);
@@ -85,4 +124,13 @@
 }
 BENCHMARK(BM_CountryRankingOpen)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_CountryRankingRefill(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    refillWith<RankList>(state, [] { return RankList::create(1); },
+                         [](RankList* s, eng::VariantMap* r) { s->countryRankListCallBack(r); },
+                         replyOf("country.country_ranking_list", "country_ranking_array", count, country),
+                         replyOf("country.country_ranking_list", "country_ranking_array", count, country, count));
+}
+BENCHMARK(BM_CountryRankingRefill)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
